The pricing list delegate ignores a row's check state. A model that answers `Qt::CheckStateRole` gets no box on screen, although the base class still reserves room for one in the size hint and still toggles a user-checkable item when its invisible box is clicked. Draw the check box for cells whose model gives a check state: unchecked, partially checked or checked, in the place where the click is taken, with sign and text kept clear of it. It must also work in right-to-left layouts. Cells without a check state must look as they do now.

`paint` draws each cell by hand. It fills `option.rect`, sets the font and the pen, derives `zoneTexte` from the cell rectangle with `kMargeTexte` on both sides, and then reads `Qt::DecorationRole` for the sign. Nothing between the background and the sign asks for `Qt::CheckStateRole`, so a model that offers a check state has it dropped without a trace.

That is worse than a missing decoration, because `TDelegateLigne` derives from `QStyledItemDelegate` and its header overrides only `paint`. The inherited `sizeHint` takes the check indicator into account, and the inherited `editorEvent` toggles a user-checkable item when the click lands in the indicator rectangle. The user would therefore see a column slightly too wide, and a click near its edge would change a value with nothing on screen to explain it.

The position of the box matters most. `editorEvent` copies the option, calls `initStyleOption` on the copy and asks the style for `SE_ItemViewItemCheckIndicator`. If I computed a square of my own, as one does for a small icon, the drawn box and the clickable box could drift apart from one style to another. So I follow the same path: `paint` prepares a copy with `initStyleOption`, and `DessinerCoche` asks the style for the rectangle and draws `PE_IndicatorItemViewItemCheck` in it. The box then also gets the platform's look, including its disabled look when the item is not enabled.

Another way would be to hand the whole cell to the base class `paint` when a check state is present. I reject it, because those cells would lose this delegate's own colours: `couleurs.fond` and `couleurs.texte` would give way to the style's palette, and two cells of one row could differ. Drawing only the indicator through the style keeps the rest of the cell under the rules already in `paint`. The original `option` stays untouched, since only the copy receives what `initStyleOption` fills in, so the font and the colours of the text do not change as a side effect.

The three check states need translating, because the primitive reads its state from style flags and not from `checkState`. `EtatCoche` maps `Qt::Unchecked` to `State_Off`, `Qt::PartiallyChecked` to `State_NoChange` and `Qt::Checked` to `State_On`. I also clear `State_HasFocus` on the copy, as the box is not what holds the focus in the view. Styles are free to change the pen or the brush while they draw, so the primitive runs between its own `save` and `restore`, and the pen set just before for the text survives.

Take a cell whose rectangle is `QRect(0, 0, 100, 20)` in a left-to-right view, with the state `Qt::Checked`. Today `zoneTexte` runs from x = 2 to x = 97 and no box appears. Suppose the style places a 13-pixel indicator at x = 3 to 15. With the new code the ticked box is drawn there, and `zoneTexte` starts at 15 + 1 + 2 = 18 and still ends at 97.

In a right-to-left view the style puts the indicator on the other side, so moving the left edge would push the zone out of the cell. For the same cell with a box at x = 84 to 96, `DessinerCoche` moves the right edge instead, to 84 - 1 - 2 = 81, and the left edge stays at 2. In a very narrow column the box may leave no width for the text; the clip on `option.rect` keeps whatever is drawn inside the cell.

A cell without a check state must not pay for this or change. The test is `isNull()` on the variant, which is true for the invalid variant that a model returns for a role it does not handle, and false for `Qt::Unchecked`, whose value is 0 but which does deserve an empty box. When the variant is null, `initStyleOption` is not called and `zoneTexte` keeps its present value. The panels and the bench construct the delegate from a view alone, and that stays enough. Whether any of their models already answers this role still has to be checked, since such cells would begin to show a box.

A test should render one cell per state and compare it with the same cell without a state: the area inside the style's indicator rectangle must differ, including for `Qt::Unchecked`. It should also send a click at the centre of that rectangle to a user-checkable item and expect the state to toggle, which ties the drawing to the hit area. A right-to-left case is worth adding, as is a model without the role whose image must stay identical.

@@ -1,9 +1,11 @@
 #include "ui/pricing/DelegateLigne.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QBrush>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -19,6 +21,20 @@
     return couleur.isValid() ? couleur : QColor(Qt::black);
 }
 
+// The flag by which the style knows a check state.
+QStyle::State EtatCoche(Qt::CheckState coche)
+{
+    switch (coche) {
+    case Qt::Unchecked:
+        return QStyle::State_Off;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Checked:
+        return QStyle::State_On;
+    }
+    return QStyle::State_Off;
+}
+
 // The model's alignment, left and centred vertically where it says nothing.
 Qt::Alignment Alignement(const QModelIndex& index)
 {
@@ -28,6 +44,27 @@
     if (!(alignement & Qt::AlignVertical_Mask))
         alignement |= Qt::AlignVCenter;
     return alignement;
+}
+
+// Draws the check box where the style puts it, which is also where the base
+// class takes the click, and returns what the box leaves of the zone.
+QRect DessinerCoche(QPainter* peintre, QStyleOptionViewItem option, QRect zone)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    option.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state |= EtatCoche(option.checkState);
+
+    // The style may change the pen: the text needs its own back.
+    peintre->save();
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, peintre, option.widget);
+    peintre->restore();
+
+    if (option.direction == Qt::RightToLeft)
+        zone.setRight(option.rect.left() - 1 - kMargeTexte);
+    else
+        zone.setLeft(option.rect.right() + 1 + kMargeTexte);
+    return zone;
 }
 
 } // namespace
@@ -60,6 +97,13 @@
     peintre->setFont(option.font);
     peintre->setPen(couleurs.texte);
     QRect zoneTexte = option.rect.adjusted(kMargeTexte, 0, -kMargeTexte, 0);
+    // The model's check box, if any, at the edge of the cell; the sign and the
+    // text share what is left.
+    if (!index.data(Qt::CheckStateRole).isNull()) {
+        QStyleOptionViewItem optionCoche(option);
+        initStyleOption(&optionCoche, index);
+        zoneTexte = DessinerCoche(peintre, optionCoche, zoneTexte);
+    }
     // The model's sign, if any, before the text.
     const QIcon marque = index.data(Qt::DecorationRole).value<QIcon>();
     if (!marque.isNull()) {
